Filling a curved outline with a flattening tolerance of zero, NaN or far below 1/256 of a pixel can recurse without end, because the halved pieces are held in 24.8 fixed point and may never come that close to their chords. Such a fill should finish, with its curves cut as finely as the fixed point supports. Results for tolerances of 1/256 of a pixel and coarser must stay as they are.

`addFill` hands its `tolerance` straight to `Filler`, which cuts a curve in halves until each piece lies within that tolerance of its chord. Nothing here checks that the tolerance can be reached. The flattening helper compares the squared error with the squared tolerance using a strict less-than, so a tolerance of zero is never met, not even by a piece with no error at all. NaN fails the same comparison, and so does a positive value so small that its square underflows to zero. The recursion then has no end and exhausts the stack.

Small positive tolerances can fail too, because each halving rounds its midpoints down to whole 1/256 steps. Take a curve whose points in those steps are (2560, 2560), (2559, 2559), (2558, 2559) and (2557, 2559), on a picture that contains them. Its first half comes out as the same four points, so halving makes no progress. The control point furthest from the chord is about 0.63 of a step away, which is roughly 6.1e-6 square pixels. With a tolerance of 0.001 the limit is 1e-6, so the present code splits this piece forever. With a floor of 1/256 the limit is about 1.5e-5, the piece counts as flat at once, and the curve becomes a single edge to its end point.

One fixed-point step is the right floor. A piece that reproduces itself under halving moves by at most one step per axis between neighbouring points, always in the same direction, and working through those shapes gives a largest distance of about 0.89 of a step. That is below one step, so the recursion always ends. A floor applied only when the square is zero would leave the 0.001 case broken. Returning false would also avoid the recursion, but it would refuse an outline that can be filled perfectly well. A depth limit belongs in the shared flattening code, which the stroker probably relies on as well, and it would be harder to justify than a bound taken from the number format.

I apply the floor where `addFill` constructs the `Filler`, so the class keeps working with whatever tolerance it receives. `Filler` uses only the square of the tolerance, so a negative value currently behaves like its magnitude, and taking `std::fabs` first preserves that. The argument order of `std::max` matters: with `kFinestTolerance` first, a NaN compares false and the floor is returned. The one visible difference for fills that finish today is that a tolerance finer than 1/256 may now give fewer pieces.

A test should fill the curve above with tolerances of 0, NaN and 0.001, and check that each call returns true and adds the same edges as a tolerance of 1/256. It should also compare a larger curve at 0.1 and -0.1, which must still produce identical edges.

@@ -13,6 +13,22 @@
 namespace {
 
 using Point = ScanConverter::Point;
+
+// The finest tolerance curves are cut to, in pixels: one step of the 24.8
+// fixed point. Halving a curve rounds its points down to whole steps, so a
+// piece can come out as its own first half, however often it is cut: the
+// points (0, 0), (-1, -1), (-2, -1), (-3, -1), counted in steps, do. Pieces
+// like that stray from their chords by less than one step, so with this
+// tolerance the cutting always ends; with a finer one it might not.
+constexpr double kFinestTolerance = 1.0 / samplegrid::kGridX;
+
+// The tolerance to cut curves to for the one asked for: its size, as only
+// its square counts, but no finer than kFinestTolerance.
+double flatteningTolerance(double tolerance) {
+  // The finest comes first: NaN compares false, and std::max then gives
+  // its first argument.
+  return std::max(kFinestTolerance, std::fabs(tolerance));
+}
 
 // Cairo's filler: edges from point to point, every subpath closed, curves
 // that stay clear of the picture box drawn as their chord, others cut in
@@ -98,7 +114,9 @@
   }
   // An outline with no steps, or only moves, also counts as rectilinear and is refused here.
   if (path.fillIsRectilinear()) return false;
-  Filler filler(*this, width_, height_, tolerance);
+  // A tolerance of zero, or one finer than the fixed point can follow, would keep the filler
+  // halving a curve without end.
+  Filler filler(*this, width_, height_, flatteningTolerance(tolerance));
   // Advances in step with the ops: Move, Line, Curve, Close takes 1 + 1 + 3 + 0 = 5 points.
   const Point* p = path.points().data();
   for (const PathRecorder::Op op : path.ops()) {
